The wind, light-and-shadow, wrinkles and thorn record tests check the bytes a default record writes and whether a block is accepted, but not which values an accepted block yields. A reader that reported success and filled in wrong numbers would still pass. Please check that the default blocks give the defaults back, and that stored values outside the ranges come back unchanged, including large and negative ones. Blocks with an out-of-list direction should be readable and then refused by the direction test, and a stored block should lead to an engine with the right settings.

At present, blockChecks covers the writing side well and the reading side only as a yes or no. It writes Record::defaults() to bytes, compares them with the expected ones, and hands RecordBlock::fromBlock<Record> to RecordBytes::expectTakenOnlyAsItIs. I know that this helper checks only the bool that the decoder returns, for the good block and for the malformed ones. The record it reads into is not compared with anything.

The thorn default shows the gap. Its block is 0x6F, 0x0C, 0, 0, then 8, 15 and 2 as four-byte numbers. Under the present lines, a decoder that accepts this block and leaves size at 0 passes exactly like one that sets size to 8, because both return true. The high bytes are untested as well: the tag uses two bytes and the other fields use one, so a reader that mishandles the third or fourth byte, or the sign, has nothing to fail on.

I want one helper that reads a block and returns the record, so that each test can then look at the fields. It is called readFrom, it expects fromBlock to succeed, and it sets every field to -77 first. Without that filler, a decoder that returned true and wrote nothing would leave a default-constructed record behind, which would look correct whenever the block holds the defaults. With it, even the tag would be -77 and the comparison would fail.

The helper also writes the record again and compares the result with the block it came from. That costs one line and covers the tag along with the other fields. It cannot be the only check, though. Reading and writing follow the same kFields list, so two fields exchanged in that list would be exchanged twice and the bytes would still agree. The tests therefore have to name the fields too.

For the default blocks, comparing with Record::defaults() through recordsDiffer is enough inside blockChecks, because that template already walks the field list of any record. I prefer it to a hand-written comparison per record, which would repeat the list four times. Its limit is that fromBlock decodes into a fresh record of its own before it assigns the result, so a field missed by the decoding would still show its default. The default blocks alone cannot reveal such a field.

So a separate test needs values that are not defaults, and different ones within each block. For wind I take strength 0x01020304 and direction -2. The first value has four different bytes, so any byte put in the wrong place changes it, and the second tests the sign. The other three records get INT_MIN, INT_MAX, zero and similar values. I build these blocks with RecordBytes::ints in the stored order, independently of the record's own writer, and then check each field by name.

Those values also settle who refuses what. The block reader checks the size and the tag, but not the ranges or the lists of directions; that belongs to withinLists and the factory. The test of the directions now applies withinLists just to records made in memory. I extend it to the same records after they pass through a block. For direction 4, the wind block has to be read successfully and withinLists must then return false. For direction 3, wind and light stay accepted and thorn is refused, as its row already says. If the reader replaced a bad direction with a valid one, the comparison of the bytes would show it.

The last piece is the whole way from a block to an engine, one block per record. I could send every record in builtFrom through a block instead, but then a fault in the reader would make all the engine tests fail together, and the cause would be harder to find. A separate test keeps the direct mapping and the stored form apart.

For the wind engine I store strength 500 and direction 3, and expect strength 100 and the engine's code 1. For wrinkles, strength comes before level in the block, so I store 201 and then 0 and expect strength 200 and maximumLevel 1. If the two were exchanged, the engine would probably hold strength 1 and level 9. The light block holds height 0, strength INT_MAX and direction 2, and its gain has to follow the limited strength, which gives 139261. These expectations should be checked against the tables of the existing engine tests, so that both state the same limits.

Nothing in the program itself has to change, and the existing checks stay as strict as they are. The description of the three stages speaks only of the bytes of the defaults, which becomes too narrow, so I reword it to cover blocks in both directions. The comment above blockChecks also has to say that the fields are read back.

@@ -22,7 +22,7 @@
 namespace QV {
 namespace {
 
-// Checks four effect records at three stages: the bytes of their defaults, the test of their
+// Checks four effect records at three stages: their blocks written and read back, the test of their
 // directions, and the engines a shared factory builds from them. A direction outside its list
 // gives no engine, whereas strengths, sizes and levels are moved to the nearest limit. Some
 // directions are also renumbered on the way, so the tables list the engine's code beside the
@@ -34,8 +34,21 @@
     return engineAs<Engine>(StrokeReliefEngineFactory::engineFor(&r));
 }
 
+// The record a block reads back to, which must also write the same block again. Its fields start
+// at a value that no block here holds, so a decoder that accepts a block and writes nothing shows.
+template <class Record>
+Record readFrom(const RecordBytes::Bytes& b)
+{
+    Record r;
+    for (auto f : Record::kFields)
+        r.*f = -77;
+    EXPECT_TRUE(RecordBlock::fromBlock(b.data(), int(b.size()), r));
+    EXPECT_EQ(RecordBytes::blockOf(r), b);
+    return r;
+}
+
 // The default's bytes, then the block one short, one long, null and with
-// another filter's tag.
+// another filter's tag, and the defaults read back from the good block.
 template <class Record>
 void blockChecks(const RecordBytes::Bytes& expected)
 {
@@ -44,6 +57,7 @@
     // The decoder is handed over as a function, and the bumpy tag serves as the foreign one
     // because it belongs to none of the four records tested here.
     RecordBytes::expectTakenOnlyAsItIs<Record>(b, FilterBumpyParam::kTag, RecordBlock::fromBlock<Record>);
+    EXPECT_FALSE(recordsDiffer(readFrom<Record>(b), Record::defaults()));
 }
 
 TEST(WindShadowRecords, DefaultBlocksAndRefusals)
@@ -56,6 +70,30 @@
     // level, which the rows of the wrinkles test further down list the other way round.
     blockChecks<FilterWrinklesParam>({0x68, 0x0C, 0, 0, 30, 0, 0, 0, 6, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
     blockChecks<FilterThornParam>({0x6F, 0x0C, 0, 0, 8, 0, 0, 0, 15, 0, 0, 0, 2, 0, 0, 0});
+}
+
+TEST(WindShadowRecords, StoredFieldsReadBackUnchanged)
+{
+    // No field holds its default and no two in a block are alike, so one that is skipped or
+    // swapped shows. Values outside the ranges and lists are read as they stand.
+    const auto w = readFrom<FilterWindParam>(RecordBytes::ints({FilterWindParam::kTag, 0x01020304, -2}));
+    EXPECT_EQ(w.strength, 0x01020304);
+    EXPECT_EQ(w.direction, -2);
+    const auto l = readFrom<FilterLightAndShadowParam>(
+        RecordBytes::ints({FilterLightAndShadowParam::kTag, INT_MIN, INT_MAX, 4}));
+    EXPECT_EQ(l.height, INT_MIN);
+    EXPECT_EQ(l.strength, INT_MAX);
+    EXPECT_EQ(l.direction, 4);
+    const auto r = readFrom<FilterWrinklesParam>(
+        RecordBytes::ints({FilterWrinklesParam::kTag, -1, 0x7F000000, INT_MIN, 0x100}));
+    EXPECT_EQ(r.strength, -1);
+    EXPECT_EQ(r.level, 0x7F000000);
+    EXPECT_EQ(r.type, INT_MIN);
+    EXPECT_EQ(r.correction, 0x100);
+    const auto t = readFrom<FilterThornParam>(RecordBytes::ints({FilterThornParam::kTag, 0, 0x00FF00FF, -3}));
+    EXPECT_EQ(t.size, 0);
+    EXPECT_EQ(t.strength, 0x00FF00FF);
+    EXPECT_EQ(t.direction, -3);
 }
 
 TEST(WindShadowRecords, DirectionsOutsideTheirListsAreRefused)
@@ -77,6 +115,10 @@
         EXPECT_EQ(withinLists(w), row.wind) << row.direction;
         EXPECT_EQ(withinLists(l), row.light) << row.direction;
         EXPECT_EQ(withinLists(t), row.thorn) << row.direction;
+        // A block with such a direction is still read, and withinLists refuses what it holds.
+        EXPECT_EQ(withinLists(readFrom<FilterWindParam>(RecordBytes::blockOf(w))), row.wind);
+        EXPECT_EQ(withinLists(readFrom<FilterLightAndShadowParam>(RecordBytes::blockOf(l))), row.light);
+        EXPECT_EQ(withinLists(readFrom<FilterThornParam>(RecordBytes::blockOf(t))), row.thorn);
         // No engine for such a record if one reaches the mapping.
         std::unique_ptr<Pinsel::Filter> ew(StrokeReliefEngineFactory::engineFor(&w));
         std::unique_ptr<Pinsel::Filter> el(StrokeReliefEngineFactory::engineFor(&l));
@@ -175,6 +217,34 @@
     }
 }
 
+TEST(StrokeReliefEngineFactory, EnginesFromStoredBlocks)
+{
+    // The whole way from a block to an engine, the fields in their stored order.
+    auto w = builtFrom<FilterWind>(readFrom<FilterWindParam>(RecordBytes::ints({FilterWindParam::kTag, 500, 3})));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->strength, 100);
+    EXPECT_EQ(w->direction, 1);
+    auto l = builtFrom<FilterLightAndShadow>(readFrom<FilterLightAndShadowParam>(
+        RecordBytes::ints({FilterLightAndShadowParam::kTag, 0, INT_MAX, 2})));
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->height, 1);
+    EXPECT_EQ(l->strength, 100);
+    EXPECT_EQ(l->direction, 3);
+    EXPECT_EQ(l->gain, 139261);
+    auto r = builtFrom<FilterWrinkles>(
+        readFrom<FilterWrinklesParam>(RecordBytes::ints({FilterWrinklesParam::kTag, 201, 0, 101, 0x101})));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->strength, 200);
+    EXPECT_EQ(r->maximumLevel, 1);
+    EXPECT_EQ(r->seedOffset, 99);
+    EXPECT_TRUE(r->smooth != 0);
+    auto t = builtFrom<FilterThorn>(readFrom<FilterThornParam>(RecordBytes::ints({FilterThornParam::kTag, 7, 101, 1})));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->cellSize, 8);
+    EXPECT_EQ(t->strength, 100);
+    EXPECT_EQ(t->type, 1);
+}
+
 TEST(StrokeReliefEngineFactory, NoEngineForAMissingOrForeignNewRecord)
 {
     expectNoEngineWithout<FilterWindParam>(StrokeReliefEngineFactory::engineFor);
